The choice between hexadecimal and decimal for a document's short glyph names is swayed by names that the glyph list already knows. A Latin font that contains "ae", "AE" or "ff" next to an unlisted name such as "g65" makes the whole document hexadecimal, so "g65" is captured as 101 instead of 65, and fonts that arrive later are misread too. Names with a listed value should have no influence on that choice. Only the first font's unlisted names should count, ".notdef" should still be able to settle it, and listed names should keep their values.

BuildGlyphNameTable walks the codes of a font and asks fz_unicode_from_glyph_name_strict for each name. On the first name that the list lacks, while decision.bCheck is still false, it calls GlyphNamesSuggestHex(names) and stores the answer in decision.hex. The argument is the full set of names, including those that have just received a listed value or are about to. Those names never go through the decoding rules, yet they take part in choosing how the rules read everything else.

That matters because some listed names look exactly like hexadecimal digits. For two characters, SuggestsHex only wants both to satisfy IsHex and at least one to satisfy IsHexLetter. "AE", "ae" and "ff" all meet that condition, and all three are ordinary entries of the Adobe Glyph List. A Latin text font can easily contain any of them, so the evidence for hexadecimal names is often just a ligature.

Take a font whose names are "ae" and "g65", with no decision made yet. Today "ae" gets its listed value, "g65" is unlisted, and the scan over all names finds "ae" and sets hex to true. The flag means that unlisted two- and three-character names are hexadecimal, so "g65" becomes 0x65, which is 101, the letter "e". Once only unlisted names are scanned, "g65" is the sole candidate. It has no letter digit, so hex stays false and the name is read as a decimal number behind a short prefix, which gives 65, the letter "A".

The damage is not limited to one font, because the decision is kept until it is reset when a document is opened. A font that holds only ".notdef" and "ae" needs no decoding at all, but ".notdef" is unlisted and triggers the decision, and "ae" then turns it to hexadecimal. A second font with "g70" would then yield 112 instead of 70. With listed names left out, the same first font settles on hex false and the second font gives 70.

I considered making GlyphNamesSuggestHex skip listed names itself. Its declaration promises true when one of the names it is given has the hexadecimal shape, and a lookup inside it would quietly break that promise. It would also repeat the strict lookup for names that BuildGlyphNameTable has already resolved. The function accepts null entries, so I can hand it an array in which every listed name is null and leave its contract alone. Asking for several hexadecimal-looking names before setting the flag would be a different heuristic, and it could miss small subset fonts that hold a single genuine one.

The scan needs to know which names are unlisted before any of them is decoded, so BuildGlyphNameTable has to work in two passes. The first pass fills in the space for missing names and the listed values, puts 0 in the table for the rest and remembers those names in unlisted. The decision comes between the passes, and the second pass visits only the remembered names. Each name is still looked up once per table, and the ".notdef" test keeps its place ahead of the decoding, so that code still ends with 0 and undecoded false.

Some edges stay as they are on purpose. A font whose names are all listed still makes no decision, which is why I track anyUnlisted. ".notdef" alone still settles the decision, and since it does not have the hexadecimal shape, the result is hex false. A font with "ae" and "4A" still sets hex, because "4A" is unlisted and has a letter digit. The case that moves the other way is a small font with "41" and "AE": today "AE" makes "41" hexadecimal, and afterwards "41" is read as decimal. I accept that, because "AE" already has a meaning of its own there and says nothing about the digits beside it.

A test should build the table for "ae" and "g65" with a fresh decision and expect 65, hex false and bCheck true. It should then pass a second font with "g70" through the same decision and expect 70, and it should check that "4A" beside "ae" still gives 74. I also need to check whether any existing BuildGlyphNameTable case relies on a listed name as its hexadecimal evidence, though that would contradict the purpose of the flag.

@@ -2,8 +2,9 @@
  * Turns a font's 256 glyph names into 16-bit character values. BuildGlyphNameTable asks the
  * engine's strict glyph list first and passes the names it lacks to DecodeUnlistedGlyphName, which
  * tries its rules in a fixed order. Which rules apply depends on a hex flag worked out from one
- * font's names and kept in the caller's decision object, so the order in which fonts arrive
- * matters.
+ * font's unlisted names and kept in the caller's decision object, so the order in which fonts
+ * arrive matters. Listed names have no part in that flag, because some of them, such as "ae", look
+ * like hexadecimal digits.
  */
 #include "PdfCapture/Fonts/GlyphNames.h"
 
@@ -80,6 +81,8 @@
         return IsLetter(name[0]) && IsHex(name[1]) && IsHex(name[2]) &&
                (IsHexLetter(name[1]) || IsHexLetter(name[2]));
     }
+    // "AE", "ae" and "ff" pass this test although the glyph list knows them, so BuildGlyphNameTable
+    // keeps listed names out of the scan.
     if (len == 2) {
         return IsHex(name[0]) && IsHex(name[1]) && (IsHexLetter(name[0]) || IsHexLetter(name[1]));
     }
@@ -137,6 +140,9 @@
 void BuildGlyphNameTable(const char* const names[kGlyphNameCodes], GlyphNameDecision& decision,
                          sGlyphNameTable& table) {
     table.flagged = false;
+    // The names the glyph list lacks, by code; null where the code has no name or a listed one.
+    const char* unlisted[kGlyphNameCodes] = {};
+    bool anyUnlisted = false;
     for (int code = 0; code < kGlyphNameCodes; ++code) {
         table.undecoded[code] = false;
         const char* name = names[code];
@@ -149,12 +155,24 @@
             table.ucs[code] = static_cast<uint16_t>(listed);
             continue;
         }
-        // Precedes the ".notdef" test, so that name alone can settle the decision.
-        if (!decision.bCheck) {
-            decision.hex = GlyphNamesSuggestHex(names);
-            decision.bCheck = true;
+        // Stays 0 unless the rules give the name a value below.
+        table.ucs[code] = 0;
+        unlisted[code] = name;
+        anyUnlisted = true;
+    }
+
+    // Only names the rules may have to read are evidence of how to read them. ".notdef" is among
+    // the unlisted ones, so that name alone can settle the decision.
+    if (anyUnlisted && !decision.bCheck) {
+        decision.hex = GlyphNamesSuggestHex(unlisted);
+        decision.bCheck = true;
+    }
+
+    for (int code = 0; code < kGlyphNameCodes; ++code) {
+        const char* name = unlisted[code];
+        if (name == nullptr) {
+            continue;
         }
-        table.ucs[code] = 0;
         // Leaves undecoded false, so PatchFont writes the 0 instead of keeping the engine's value.
         if (std::strcmp(name, ".notdef") == 0) {
             continue;
